The time-change window asks for a new time but never says which key takes it. A typed time counts only once Enter is pressed in the entry; someone who types a time, tabs to the Exit button and presses it leaves with nothing taken, and the window gives no warning. Please have the window say, close to the entry, that Enter takes the time and that Tab goes to Exit, with the key names standing out from the rest of the wording. The window's size, its existing texts and the numbering of its fields should stay as they are.

The part of the window around the entry has the prompt "Enter New Time:" and the `t1` entry field on row 13, and then the Exit button on row 15. Neither of them says how a typed time is completed. In the screen layer, Enter completes an entry field and converts its text into the bound variable, while leaving the field by Tab, an arrow, a click or a button keeps the text but completes nothing. A user who types 07:30, presses Tab and then presses Exit therefore leaves `NewTime` unconverted, and the window has given no hint of it. The word "Enter" in the prompt even reads as a verb, not as a key.

Row 14 is the natural place for the help, because it lies between the entry on row 13 and the button on row 15 and no element but the side borders uses it. The window can stay at 22 rows, so its position and shadow do not move. I want two short hints there: "Enter takes the time" and "Tab goes to Exit". Both describe the keys as they work from the entry, which is where the user needs them. The second is accurate because the two current times are `DisplayOnly` and never take the focus, so Tab from the entry can only reach the button. Once the button has the focus, Enter presses it, which its `.key = Key::Enter` already suggests.

Making Exit take the typed time would be the other way to close the gap, but that belongs to the accept loop, which other screens probably share, and it would change what a button press means. A second button would add a field and bring new results for the calling procedure to handle. Words on the window solve the actual problem, which is that the rule is unstated.

The key names need their own colour, so each hint consists of two `Text` elements, and the second starts where the first ends plus one blank. Counting those columns by hand for two hints is easy to get wrong when the wording changes. I prefer a small helper, `keyHintRow`, that adds up the widths and centres the row. It returns a `RepeatGroup` with the default count of 1, so the texts are drawn once and the whole row remains a single entry in the table. The names use 0x71, the normal colour of prompts, and the actions keep the window colour.

Centring needs the width of the window, which today appears as 45 in `.columns`, in the top border and in the right border, and as 43 in the bottom border. I name it `WindowColumns` and use it in all of those places, so the hints and the borders cannot disagree about the width. The borders come out the same: the top is still 45 blocks, the right side is still in column 45, and the bottom still has 43 half blocks between its corners.

For the two hints, the first takes 5 + 1 + 14 = 20 columns and the second 3 + 1 + 12 = 16, which with a gap of 3 makes 39. The starting column is 1 + (45 - 39) / 2 = 4. "Enter" therefore fills columns 4 to 8, its action 10 to 23, "Tab" 27 to 29, and its action 31 to 42. That leaves columns 2 and 3 free on the left and 43 and 44 on the right. Today the same row shows only the border blocks in columns 1 and 45 with the window background between them.

Field numbers and bindings need no attention, since the new group holds only text and has no index variable: Exit is still field 4, and three variables are still bound. A test should draw the window and pin row 14, checking the text from column 4, attribute 0x71 on both key names and 0x70 on the actions. It should also confirm that the borders are unchanged. Any existing check that expects row 14 to be empty would have to follow the new wording; I still have to look for one.

@@ -8,6 +8,7 @@
 #include "ui/time_change_screen.hpp"
 
 #include <string>
+#include <vector>
 
 namespace calward {
 namespace {
@@ -20,6 +21,32 @@
 // that only the foreground differs.
 const ButtonColours ExitColours{
     .normal = 0x17, .focused = 0x47, .disabled = 0x18, .hotNormal = 0x1F, .hotFocused = 0x4F};
+// The borders are drawn to this width and the key hints are centred in it.
+constexpr int WindowColumns = 45;
+constexpr std::uint8_t KeyName = 0x71;  // blue on light grey, as the prompts are
+
+// A key's name, shown in KeyName, and what the key does, in the window's colour.
+struct KeyHint {
+    std::string key{};
+    std::string action{};
+};
+
+// One centred row of hints. It is only text, in a group drawn once, so it takes no field number
+// and no binding.
+RepeatGroup keyHintRow(int row, const std::vector<KeyHint>& hints) {
+    constexpr int Gap = 3;  // blanks between two hints
+    int width = -Gap;
+    for (const KeyHint& hint : hints) width += static_cast<int>(hint.key.size() + 1 + hint.action.size()) + Gap;
+    int column = 1 + (WindowColumns - width) / 2;
+    RepeatGroup line{};
+    for (const KeyHint& hint : hints) {
+        line.elements.push_back(Text{.row = row, .column = column, .text = hint.key, .colour = KeyName});
+        column += static_cast<int>(hint.key.size()) + 1;
+        line.elements.push_back(Text{.row = row, .column = column, .text = hint.action});
+        column += static_cast<int>(hint.action.size()) + Gap;
+    }
+    return line;
+}
 }  // namespace
 
 // The table is laid out as the screen is, a row at a time: not reformatted.
@@ -27,11 +54,12 @@
 const ScreenDefinition& TimeChangeScreen() {
     // Built on first use: a good-date boot never pays for the screens.
     static const ScreenDefinition screen{
-        .rows = 22, .columns = 45, .placement = Placement::Centred, .shadow = true, .windowColour = 0x70,
+        .rows = 22, .columns = WindowColumns, .placement = Placement::Centred, .shadow = true, .windowColour = 0x70,
         .elements = {
-            Text{.row = 1, .column = 1, .text = std::string(45, '\xDB'), .colour = Frame},
+            Text{.row = 1, .column = 1, .text = std::string(WindowColumns, '\xDB'), .colour = Frame},
             RepeatGroup{.count = 20, .elements = {Text{.row = 2, .column = 1, .text = FullBlock, .colour = Frame},
-                                                  Text{.row = 2, .column = 45, .text = FullBlock, .colour = Frame}}},
+                                                  Text{.row = 2, .column = WindowColumns, .text = FullBlock,
+                                                       .colour = Frame}}},
             Prompt{.row = 3, .column = 6, .label = "Current System Time:"},
             EntryField{.row = 3, .column = 27, .picture = "t1", .flags = DisplayOnly | OverwriteMode,  // CurrentTime
                        .colours = TimeShown},
@@ -47,6 +75,7 @@
             Text{.row = 11, .column = 6, .text = "Midnight = 00:00/24:00 (* not allowed)"},
             Prompt{.row = 13, .column = 11, .label = "Enter New Time:"},
             EntryField{.row = 13, .column = 27, .picture = "t1", .flags = InsertMode, .colours = TimeShown},  // NewTime
+            keyHintRow(14, {{"Enter", "takes the time"}, {"Tab", "goes to Exit"}}),
             Button{.row = 15, .column = 19, .caption = "  E&xit  |", .colours = ExitColours,  // Exit
                    .key = Key::Enter},
             Text{.row = 17, .column = 3, .text = "* To test for a correct time entry, the"},
@@ -54,7 +83,8 @@
             Text{.row = 19, .column = 5, .text = "Any invalid time, such as 25:00, is"},
             Text{.row = 20, .column = 5, .text = "reset to \"0\" which is the same as 00:00"},
             Text{.row = 21, .column = 5, .text = "or midnight, and must be corrected."},
-            Text{.row = 22, .column = 1, .text = FullBlock + std::string(43, '\xDC') + FullBlock, .colour = Frame},
+            Text{.row = 22, .column = 1, .text = FullBlock + std::string(WindowColumns - 2, '\xDC') + FullBlock,
+                 .colour = Frame},
         }};
     // Every call hands out this one object, which lives until the program ends, so pointers into
     // it stay valid.
